The dialog accessibility tests only walk forwards: a dialog whose controls cannot be reached with Shift+Tab would pass today. The profile chooser is only opened with cancelling allowed, so the form without it is never walked. The rule that a dialog opened by a click shows no focus ring until the first Tab is tested on the profile chooser alone. Walk each dialog both ways, include the chooser without cancelling, and check the click rule on the PDF export and the three-answer question too. Existing checks must stay as strict as they are.

The main test opens one dialog per data row and calls `tab_round`, which presses Tab from the focused control and collects what it meets. It then compares that list with `tab_stops(dialog)` and fails with "never reached by Tab: " if something is absent. Nothing in it presses Shift+Tab, so the test says nothing about the other direction.

That matters because a keyboard user who overshoots a field goes back with Shift+Tab. A control that handles the backward key itself, or a dialog that only forwards Tab, would trap the user there while the forward walk still succeeds. The two directions arrive as different keys, `Qt::Key_Tab` and `Qt::Key_Backtab`, so one working does not prove the other.

The second gap is the profile chooser. Its opener passes `true` as the last argument of `ProfileDialog`, which is `allow_cancel`. The class creates its cancel button only when cancelling is allowed, so the other form has a different set of controls and a different place where the focus wraps. It deserves a row of its own, and the row needs nothing beyond passing `false`.

The third gap is the click case. `a_dialog_opened_by_a_click_rings_from_the_first_key` builds a `ProfileDialog` directly and checks that the ring stays hidden until the first Tab. `FocusRing` promises this for the other windows the program opens as well, and a message box gets its focus by a different route than one of our own widgets. One dialog is thin evidence for a rule that is meant to be general.

The openers currently live in a local map inside the first test, so a second test cannot use them. I move them into a function in the unnamed namespace, `dialog_openers`, where each entry takes the application window as an argument instead of capturing it. The map can then be built once as a static, and both tests open a dialog in exactly the same way.

The move also removes an awkward duplication. The data function repeats the four names of the map, and the comment beside the lookup warns that the two must match exactly, because `at()` throws otherwise. If the data function iterates over the map itself, a new opener gets its walk without a second list to maintain. The visible effect is that the rows run in the key order of `std::map` rather than in the written order. That is harmless, since each row builds its own `Program` and presses its own Shift key first.

For the backward walk I write a small helper, `back_tab_round`, next to `names`. `tab_round` is declared without a direction and lives in shared test support, so I leave it alone. The helper remembers the focused control, sends `Qt::Key_Backtab` with the Shift modifier, records where the focus lands, and stops once it is back at the start. It also stops if the focus is lost or moves to another window, and after 120 presses, the same limit `tab_round` uses by default.

I considered calling `check_focused_control` at each backward step as well. I decide against it, because the forward walk already checks the name, role and ring of the controls it meets, while the question here is only whether Shift+Tab gets to them. Keeping the helper to reachability also gives a failure one clear meaning. I do not require the exact mirror of the forward order either: what the user needs is that no stop is out of reach.

Both directions need the same comparison with `tab_stops`, so that loop becomes `stops_missed`. It keeps the present rule that a stop holding the focus when the walk ends counts as reached. The forward message stays "never reached by Tab: ", and the backward one says "never reached by Shift+Tab: ", so a failure names its direction.

Take the question box with its three buttons "Fusionner", "Importer sous un autre nom" and "Annuler", and suppose the focus is on "Fusionner". Today only Tab is pressed, and the row passes once the forward walk accounts for all three. With the backward walk, Shift+Tab goes to "Annuler", then "Importer sous un autre nom", then "Fusionner", where the loop breaks with three entries and nothing missed. If "Fusionner" swallowed Shift+Tab, the present test would still pass. The new one would break after one press with only "Fusionner" met, and report the other two buttons.

A trap further along is caught too. If the focus moves once and then sticks on "Annuler", the loop runs until its limit and ends there. `stops_missed` then reports "Fusionner" and "Importer sous un autre nom", since neither was met and neither holds the focus. The starting control therefore gets no free pass merely for having been the start. Null focus needs care as well: the helper only appends a widget that exists, because `names` dereferences every entry.

The backward walk goes after the optional picture is saved, so the picture still shows the state the forward walk leaves. It comes before `delete dialog.data()`, while the dialog is certainly needed. The existing minimum of two controls met stays where it is, and so do the role, title and fault checks.

The click test becomes data-driven with three rows: the profile chooser, the PDF export and the three-answer question. Every present assertion remains, including the contrast of at least 3.0 and the single ring after hiding and showing again. I leave the exercise look out, because its first Tab may land in a typing field, and the shared walk excuses such fields from the ring. Demanding a visible ring there would pin something the support code deliberately does not promise. The other rows should land on a button, though for the PDF export that rests on the name field probably having the first focus.

Ownership stays simple. The click test holds the dialog in a `std::unique_ptr<QWidget>` declared after `p`, so it still goes before the main window, whichever dialog the row opens. The walk keeps its `QPointer`, which suits the exercise look, since that dialog deletes itself when closed. I also include `<map>` directly, because the file uses `std::map` and should not depend on another header bringing it in.

@@ -1,5 +1,5 @@
 // Every window the program opens besides the main one, used with the keyboard alone: each
-// control is reached by Tab, named, and ringed while it has the focus.
+// control is reached by Tab and by Shift+Tab, named, and ringed while it has the focus.
 #include "fake_clock.h"
 #include "fake_prompts.h"
 #include "focus_walk.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace clavora;
@@ -61,6 +62,68 @@
     return out.join(QStringLiteral(", "));
 }
 
+using Open = std::function<QWidget*(ClavoraApp*)>;
+
+// Row names with functions that open one dialog each over the main window and return it as a
+// top-level widget, which the test owns. The message box is released from its unique_ptr for
+// that reason.
+const std::map<QString, Open>& dialog_openers()
+{
+    static const std::map<QString, Open> openers{
+        {QStringLiteral("profile chooser"), [](ClavoraApp* app) { return new ProfileDialog(app, app, true); }},
+        // This form has no cancel button, so its round of controls is another one.
+        {QStringLiteral("profile chooser without cancel"),
+         [](ClavoraApp* app) { return new ProfileDialog(app, app, false); }},
+        {QStringLiteral("PDF export"),
+         [](ClavoraApp* app) {
+             auto* d = new PdfExportDialog(app->pages.value(QStringLiteral("stats")), app);
+             d->show();
+             return d;
+         }},
+        {QStringLiteral("exercise look"), [](ClavoraApp* app) { return PracticeConfigDialog::open(app, app); }},
+        {QStringLiteral("question with three answers"),
+         [](ClavoraApp* app) {
+             QMessageBox* box = make_choice_box(app, QStringLiteral("Profil existant"), QStringLiteral("Léa existe déjà."),
+                                                {QStringLiteral("Fusionner"), QStringLiteral("Importer sous un autre nom"),
+                                                 QStringLiteral("Annuler")})
+                                    .release();
+             box->show();
+             return box;
+         }},
+    };
+    return openers;
+}
+
+// Presses Shift+Tab from the focused control of `window` until the focus comes back where it
+// started, leaves the window, or `limit` presses are made; returns the controls in the order met.
+// It only tells where the focus goes: tab_round checks the controls themselves.
+QList<QWidget*> back_tab_round(QWidget* window, int limit = 120)
+{
+    QList<QWidget*> met;
+    QWidget* const start = QApplication::focusWidget();
+    QWidget* now = start;
+    for (int i = 0; i < limit && now && now->window() == window; ++i) {
+        QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+        now = QApplication::focusWidget();
+        if (now)
+            met << now;
+        if (now == start)
+            break;
+    }
+    return met;
+}
+
+// The Tab stops of `window` that a walk did not reach. A stop counts as reached if the walk met
+// it, or if it holds the focus when the walk ends.
+QList<QWidget*> stops_missed(QWidget* window, const QList<QWidget*>& met)
+{
+    QList<QWidget*> missed;
+    for (QWidget* stop : tab_stops(window))
+        if (!met.contains(stop) && stop != QApplication::focusWidget())
+            missed << stop;
+    return missed;
+}
+
 } // namespace
 
 class TestDialogAccess : public QObject {
@@ -68,7 +131,7 @@
 
 private slots:
     // Runs once per data row: opens one dialog, checks its accessible role and title, then walks
-    // its Tab order and compares it with the list of stops.
+    // its Tab order forwards and backwards and compares each walk with the list of stops.
     void every_dialog_control_is_reached_named_and_ringed()
     {
         QFETCH(QString, dialog_name);
@@ -76,33 +139,8 @@
         ClavoraApp* app = p.app.get();
         // The dialog is opened by a key, as a keyboard user does.
         QTest::keyClick(app, Qt::Key_Shift);
-        using Open = std::function<QWidget*()>;
-        // Row names map to functions that open one dialog each and return it as a top-level
-        // widget. The message box is released from its unique_ptr, so the test owns it and deletes
-        // it at the end.
-        const std::map<QString, Open> openers{
-            {QStringLiteral("profile chooser"), [app] { return new ProfileDialog(app, app, true); }},
-            {QStringLiteral("PDF export"),
-             [app] {
-                 auto* d = new PdfExportDialog(app->pages.value(QStringLiteral("stats")), app);
-                 d->show();
-                 return d;
-             }},
-            {QStringLiteral("exercise look"), [app] { return PracticeConfigDialog::open(app, app); }},
-            {QStringLiteral("question with three answers"),
-             [app] {
-                 QMessageBox* box = make_choice_box(app, QStringLiteral("Profil existant"), QStringLiteral("Léa existe déjà."),
-                                                    {QStringLiteral("Fusionner"), QStringLiteral("Importer sous un autre nom"),
-                                                     QStringLiteral("Annuler")})
-                                        .release();
-                 box->show();
-                 return box;
-             }},
-        };
-        // at() throws std::out_of_range for a row name missing from the map, so the data rows and
-        // these keys must match exactly. The QPointer turns null if the dialog is deleted
-        // elsewhere.
-        QPointer<QWidget> dialog = openers.at(dialog_name)();
+        // The QPointer turns null if the dialog is deleted elsewhere.
+        QPointer<QWidget> dialog = dialog_openers().at(dialog_name)(app);
         QVERIFY(dialog && dialog->isWindow());
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -122,12 +160,7 @@
         // one per line.
         const QList<QWidget*> met = tab_round(dialog, &faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QList<QWidget*> missed;
-        // A stop counts as reached if the walk met it, or if it holds the focus when the walk
-        // ends.
-        for (QWidget* stop : tab_stops(dialog))
-            if (!met.contains(stop) && stop != QApplication::focusWidget())
-                missed << stop;
+        const QList<QWidget*> missed = stops_missed(dialog, met);
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never reached by Tab: ") + names(missed)));
         // The walk must meet at least two controls; on failure the message lists the ones it did
         // meet.
@@ -135,28 +168,33 @@
         // CLAVORA_PICTURES=<folder> keeps a picture of each dialog with its ring to look at.
         if (const QString folder = qEnvironmentVariable("CLAVORA_PICTURES"); !folder.isEmpty())
             dialog->grab().save(folder + QStringLiteral("/dialog_") + dialog_name + QStringLiteral(".png"));
+        // Shift+Tab is another key than Tab: a control may let one through and keep the other.
+        const QList<QWidget*> missed_back = stops_missed(dialog, back_tab_round(dialog));
+        QVERIFY2(missed_back.isEmpty(),
+                 qPrintable(QStringLiteral("never reached by Shift+Tab: ") + names(missed_back)));
         // data() is null if the dialog was already deleted, and deleting a null pointer does
         // nothing.
         delete dialog.data();
     }
-    // Each row's name is both the row tag and the key looked up in openers.
+    // One row for every dialog that dialog_openers knows.
     void every_dialog_control_is_reached_named_and_ringed_data()
     {
         QTest::addColumn<QString>("dialog_name");
-        for (const char* name : {"profile chooser", "PDF export", "exercise look", "question with three answers"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-
-    // The profile dialog is opened after a mouse click, and its focus ring must stay hidden until
+        for (const auto& [name, open] : dialog_openers())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Each row's dialog is opened after a mouse click, and its focus ring must stay hidden until
     // the first Tab. After that the ring follows the focus, and its colour has a contrast of at
     // least 3.0 against the colour around it.
     void a_dialog_opened_by_a_click_rings_from_the_first_key()
     {
+        QFETCH(QString, dialog_name);
         Program p;
         ClavoraApp* app = p.app.get();
         QTest::mouseClick(app, Qt::LeftButton, {}, QPoint(5, 5));
         // dialog is declared after p, so it is destroyed before the main window.
-        std::unique_ptr<ProfileDialog> dialog = std::make_unique<ProfileDialog>(app, app, true);
+        std::unique_ptr<QWidget> dialog(dialog_openers().at(dialog_name)(app));
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog.get());
@@ -174,6 +212,14 @@
         // show would be counted.
         QCOMPARE(dialog->findChildren<FocusRing*>().size(), 1);
     }
+    // The names are keys of dialog_openers; at() throws for any other. The exercise look is left
+    // to the walk above: its first Tab may land in a typing field, which needs no ring.
+    void a_dialog_opened_by_a_click_rings_from_the_first_key_data()
+    {
+        QTest::addColumn<QString>("dialog_name");
+        for (const char* name : {"profile chooser", "PDF export", "question with three answers"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
 };
 
 QTEST_MAIN(TestDialogAccess)
